In the facade editor, some refused Ok clicks end badly. When "Koppelen" is refused because a facade is selected twice, the click still marks the file as changed, and an unreadable number field adds a second message and keeps the editor open. When a refused operation closes the editor, the choice to keep the selection is ignored. Unreadable text in a hidden Edit4 gets every later Ok click refused, and the user has no field to correct. The duplicate refusal should just show its message and close, any closing should follow the selection choice, and a hidden Edit4 should not keep blocking.

The duplicate check in step 6 of `Button1Click` is where most of the trouble starts. It finds a facade that occurs twice, shows the message, sets `selectieactief` to false, clears `klik.bewerking` and sets a local `sluiten`. It does not return. The click goes on with an empty operation text and relies on later steps to do nothing harmful with it.

The later steps are not harmless, though. Step 7 still reads the number fields, and its `catch` shows "geen correcte getallen ingevoerd, bewerking afgebroken" and returns before `sluiten` is looked at. When the fields are readable, no operation runs, because a text that matches no row in the table runs nothing. The click then reaches the common end, where `Sluit` is called for `sluiten`, `bestandgewijzigd` is set to true, and `Sluit` is called again.

Take the selection 3, 5, 3 with "Koppelen", `jaartal` 2020 and readable fields. Today the third entry equals the first, the message appears, and the click finishes as if it had completed: the file counts as changed although no facade was linked. With an unreadable text in Edit1 the same selection gives two messages, and the editor stays open with `selectieactief` false. With the new code both variants give the one message about the duplicate facade and a closed editor, and `bestandgewijzigd` keeps the value it had.

So the duplicate check has to be a real refusal with its own return. I considered keeping the flag and testing it in the `catch` and again before `bestandgewijzigd`. That would leave a refused click running through code meant for a completed one, and every later addition to the common end would need the same test. Returning at the point of refusal removes the flag and the cleared operation text altogether.

The search itself moves to a small helper, `DubbeleGevelInKlik`, which reports whether there is a duplicate and fills in its name. The nested loops needed `sluiten` in their condition plus a `break` just to stop after the first hit, and a return does that more simply. I keep the comparison order, so the facade named in the message is the same. I also keep the empty name for an index outside `gevels`. That is why the helper returns a bool and not an index: a selection could hold an odd index twice, and a sentinel such as -1 might collide with it. The separate test for an empty selection can go, because the loops find nothing there.

The second problem is in the refusal branch of step 8. When an operation returns false and has set `klik.sluiten`, the editor closes with a bare `Sluit()`. The completed path first sets `selectieactief` from `CheckBox1` and clears `ruimtebewerkingactief`. The refusal path does neither, so the selection state after closing is whatever the click or the operation left behind. The click probably switches `selectieactief` on near its start, in which case an unchecked `CheckBox1` is ignored.

There are now three ways for this click to close the editor, and they should agree on what closing means. I put the two assignments and `Sluit()` in one lambda, `sluitEditor`, and use it for the duplicate refusal, for an operation that refuses and asks to close, and for the completed click. `bestandgewijzigd = true` stays outside the lambda, because it belongs to the completed click only.

I did not move these assignments into `Sluit` itself. That function is shared by the editor's own commands, so the Cancel button probably uses it too, and changing the selection state there would reach further than this problem. An operation might also set `selectieactief` itself before it refuses. It is worth checking that none depends on a value that differs from the check box after the editor closes.

The third problem is the range of the clean-up loop in step 7. The strict read with `ParseFloatOrZero` covers indices 0 to 3, which are Edit1 to Edit4, while the `catch` empties hidden fields only for indices 0 to 2. The clean-up clearly exists so that a field the user cannot see does not keep causing refusals, but Edit4 falls outside it.

Suppose Edit4 is hidden and holds "x1". The read presumably throws, the message appears, and hidden fields among Edit1 to Edit3 are emptied, but Edit4 keeps "x1". The next Ok click fails in exactly the same way, and so does the one after. With the clean-up running over four fields, the first click still shows the message and does nothing else, but it also empties Edit4. The second click then reads an empty text, which `ParseFloatOrZero` by its name takes as 0, and carries on.

Edit5 stays out of the clean-up on purpose. When it is hidden it is read with `ParseFloatSafe`, which probably does not throw, so it cannot be the cause of the refusal. An operation may still use its hidden value, and emptying it would change a later result for no reason. A visible field is never emptied either, because the user can see the wrong text and correct it.

I also considered ignoring hidden fields completely, so that even the first click would succeed. That would change the present behaviour of Edit1 to Edit3, where a hidden bad text gives one message and stops the click. Extending the existing rule to the field it misses is the smaller and more predictable fix. I move the reading into `LeesVeldenGevelbewerking`, so that the strict read and its clean-up stand together over the same four fields and the click only has to ask whether the numbers were readable.

The refusals that leave the editor open keep their handling: the busy text goes away and the click returns without touching `selectieactief`. The editor is still in use at that moment, so there is no reason to apply the check box yet. The completed click also ends with the same values as before. Only the order of `bestandgewijzigd` relative to the other two assignments shifts, and nothing runs between them.

Tests should pin down the duplicate case with readable and with unreadable fields: one message, a closed editor, no call of the operation, and `bestandgewijzigd` still false if it was false before. A stub operation that sets `klik.sluiten` and returns false should be run with `CheckBox1` both off and on, expecting `selectieactief` to follow it. For the fields, a hidden Edit4 with unreadable text should give one refusal, be empty afterwards, and let the second click reach the operation. A visible Edit4 with the same text should keep it.

@@ -1,5 +1,6 @@
 // The facade editor's Ok click: the inputs of the click, the common checks, the dispatch of the operation text to
-// its function and the common end (undo step, 3D update, closing the editor); the next free derived facade name.
+// its function, the refusals (which do not mark the file as changed) and the common end (undo step, 3D update,
+// closing the editor); the next free derived facade name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -121,6 +122,40 @@
     return tekst.find(deel) != std::string::npos;
 }
 
+// True when the selection of the click holds a facade twice; naam is then the name of the first one repeated (""
+// when its index lies outside the table).
+bool DubbeleGevelInKlik(const GevelKlik& klik, std::string& naam) {
+    for (size_t i = 0; i < klik.selectie.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (klik.selectie[i] != klik.selectie[j]) continue;
+            const int g = klik.selectie[i];
+            naam = g >= 1 && g < static_cast<int>(gevels.size()) ? gevels[static_cast<size_t>(g)].name : "";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the texts and numbers of Edit1 .. Edit5 into the click. False, with its message shown, when a number cannot
+// be read: the hidden fields among Edit1 .. Edit4 are then emptied, since the user cannot correct them and they
+// would refuse every next click too. (A hidden Edit5 is read leniently and keeps its text.)
+bool LeesVeldenGevelbewerking(Teditgevel& form, GevelKlik& klik) {
+    ui::Edit* velden[] = {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5};
+    for (int k = 0; k < 5; ++k)
+        klik.veld[static_cast<size_t>(k + 1)] = velden[k]->text();
+    try {
+        for (int k = 0; k < 4; ++k)
+            klik.waarde[k + 1] = ParseFloatOrZero(velden[k]->text());
+        klik.waarde[5] = form.Edit5.visible() ? ParseFloatOrZero(form.Edit5.text()) : ParseFloatSafe(form.Edit5.text());
+    } catch (...) {
+        ui::ShowMessage("geen correcte getallen ingevoerd, bewerking afgebroken");
+        for (int k = 0; k < 4; ++k)
+            if (!velden[k]->visible()) velden[k]->setText("");
+        return false;
+    }
+    return true;
+}
+
 // The operations that write no cell: hiding facades and measuring the angle of two.
 bool SchrijftGeenCel(const std::string& bewerking) {
     return Trim(bewerking) == "-" || bewerking == "Onzichtbaar (tijdelijk)" ||
@@ -174,6 +209,14 @@
     const auto klaarMetBezig = [this] {
         busylabel.setCaption("");
         busylabel.setVisible(false);
+    };
+
+    // Leaves the editor, after a refusal as after a completed click: the selection stays active only when the user
+    // keeps it.
+    const auto sluitEditor = [this] {
+        selectieactief = CheckBox1.checked();
+        ruimtebewerkingactief = false;
+        Sluit();
     };
 
     // 3-4: the inputs of the click.
@@ -200,37 +243,20 @@
         klaarMetBezig();
         return;
     }
-    // 6: under the rules of 2020 on a facade may occur only once in a compartment's selection.
-    bool sluiten = false;
-    if (BevatGevelbewerking(klik.bewerking, "Koppelen") && !klik.selectie.empty() && rekenopties.jaartal >= 2020) {
-        for (size_t i = 0; i < klik.selectie.size() && !sluiten; ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                if (klik.selectie[i] != klik.selectie[j]) continue;
-                const int g = klik.selectie[i];
-                const std::string naam =
-                    g >= 1 && g < static_cast<int>(gevels.size()) ? gevels[static_cast<size_t>(g)].name : "";
-                ui::ShowMessage("Gevelselectie bevat gevel " + naam +
-                                " twee keer; dit is vanaf versie v6, 2020 niet meer toegestaan: kies nieuwe "
-                                "methode \"patios\" of oudere normversie!");
-                selectieactief = false;
-                klik.bewerking.clear();
-                sluiten = true;
-                break;
-            }
-        }
+    // 6: under the rules of 2020 on a facade may occur only once in a compartment's selection: refused, with the
+    // editor closed.
+    std::string dubbel;
+    if (BevatGevelbewerking(klik.bewerking, "Koppelen") && rekenopties.jaartal >= 2020 &&
+        DubbeleGevelInKlik(klik, dubbel)) {
+        ui::ShowMessage("Gevelselectie bevat gevel " + dubbel +
+                        " twee keer; dit is vanaf versie v6, 2020 niet meer toegestaan: kies nieuwe "
+                        "methode \"patios\" of oudere normversie!");
+        klaarMetBezig();
+        sluitEditor();
+        return;
     }
     // 7: the numbers of the fields.
-    ui::Edit* velden[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
-    for (int k = 0; k < 5; ++k)
-        klik.veld[static_cast<size_t>(k + 1)] = velden[k]->text();
-    try {
-        for (int k = 0; k < 4; ++k)
-            klik.waarde[k + 1] = ParseFloatOrZero(velden[k]->text());
-        klik.waarde[5] = Edit5.visible() ? ParseFloatOrZero(Edit5.text()) : ParseFloatSafe(Edit5.text());
-    } catch (...) {
-        ui::ShowMessage("geen correcte getallen ingevoerd, bewerking afgebroken");
-        for (int k = 0; k < 3; ++k)
-            if (!velden[k]->visible()) velden[k]->setText("");
+    if (!LeesVeldenGevelbewerking(*this, klik)) {
         klaarMetBezig();
         return;
     }
@@ -248,7 +274,7 @@
             // Cells written before the refusal go back, so that grids and model agree.
             if (GridsTekst() != voor) HerstelHuidigeInvoerStap();
             klaarMetBezig();
-            if (klik.sluiten) Sluit();
+            if (klik.sluiten) sluitEditor();
             return;
         }
     }
@@ -257,7 +283,6 @@
     busylabel.setCaption("Herstel copy maken ....");
     for (ui::Edit* e : {&Edit1, &Edit2, &Edit3})
         if (e->text() == "-999") e->setText("");
-    if (sluiten) Sluit();
     if (BevatGevelbewerking(klik.bewerking, "Koppelen"))
         OrdenBlokgevels(ed_brandruimte.visible() ? ed_brandruimte.text() : cbRuimten.text());
     if (!klik.wijziging.empty()) {
@@ -272,10 +297,8 @@
         visualform->ListBox2.clear();
     }
     klaarMetBezig();
-    selectieactief = CheckBox1.checked();
     bestandgewijzigd = true;
-    ruimtebewerkingactief = false;
-    Sluit();
+    sluitEditor();
 }
 
 } // namespace qv
